In the add-source sheet, the chosen path is shortened by writing "~" for the home folder, but this also happens inside longer folder names. With the home folder "/home/user", a choice of "/home/user-old/Docs" is shown as "~-old/Docs", which names no real place and suggests that the folder lies in the home folder. The sheet should use "~" only where the home folder's path ends at a complete folder name, and show other paths as they are. True occurrences must still be shortened, also further along the path. Suggested names must not change. People rely on this text to check what they are about to back up.

`shownPath` prepares the chosen path for the add-source sheet. It chops the slashes at the end of `home`, returns the path untouched when the result is empty or "/", and otherwise calls `shown.replace(base, QStringLiteral("~"))`. That call is a plain substring replacement. It knows nothing of path components, so it cannot distinguish the home folder from a sibling folder whose name starts with the same characters.

Take the home folder "/home/user" and the chosen path "/home/user-old/Docs". The first ten characters of the path equal `base`, so `replace` turns them into "~" and the sheet shows "~-old/Docs". The same happens with "/home/user2/Docs", which becomes "~2/Docs". Neither text is a path, and both suggest that the folder belongs to the home folder when it lies next to it. This matters because the text is there to let the user confirm the choice before adding it.

The missing condition concerns the end of a match. An occurrence of `base` is the home folder only if the path ends there or if the next character is a slash. The start needs no separate check: `manage_state.cpp` passes `QDir::homePath()`, which is an absolute path, so a match always begins with a slash and therefore at the start of a component.

The obvious alternative is to shorten only a leading home folder, with `startsWith` and the same check of the next character. That would be simpler, but it breaks a rule the program already pins down. The header documents that every occurrence is replaced, and a test in `source_rules_test.cpp` expects a second occurrence in the middle of a path to become "~" as well. I therefore keep the replacement of repeated occurrences and only make each one pass the component check.

Another option is `QString::replace` with a `QRegularExpression` and a lookahead for a slash or the end of the text. It would be short, but the home path would have to be escaped first, and the rule would sit inside a pattern. A small search with `indexOf` states the rule directly and needs no further Qt header in this file. So I write `abbreviated`, which copies the text between matches and writes "~" for each match that `componentEndsAt` accepts.

The search position after a rejected match needs care. It must move on by one character and not by the length of the home path, because a true occurrence can begin inside a rejected one. With the home folder "/users/u" and the path "/users/users/u", the text at index 0 matches, but the next character is "s", so it is rejected. The real occurrence starts at index 6, inside the rejected text. Continuing at `at + 1` finds it and gives "/users~", whereas jumping to `end` would miss it. After an accepted match the search continues at `end`, so accepted matches do not overlap, as with `replace`.

The early return for an empty base or "/" stays, but its present explanation stops being true. An empty home path would now be worse than a match between all characters: an accepted match would have `end` equal to `at`, and the loop would stay in place forever. For "/" the component check would reject most separators but still accept one at the end of the path, so "/srv/" would become "/srv~". Both cases still need the guard, and the comment above it has to give these reasons.

`nameAfterChoosing` contains the same loop that chops slashes from the end of a path, and then takes the text after the last slash. Since `shownPath` and this function both treat paths as components, I move that shared knowledge into `withoutEndSeparators` and `lastComponent`. The suggestion stays the same: "/srv/a.tar.gz/" still gives "a.tar.gz" as the last component and "a.tar" as the name, and the root still gives an empty name. The check for a typed name and the treatment of a leading dot are untouched. The helpers go into an unnamed namespace, so the header needs no change, and the signatures that callers use stay as they are.

With the new code, "/home/user-old/Docs" comes back unchanged for the home folder "/home/user": the match at index 0 is followed by "-", and no later match exists. For "/home/user/Docs" the match is followed by a slash, so the result is "~/Docs", as it is now. The home folder itself still gives "~", because the match ends where the path ends. A mixed path such as "/home/user-old/home/user/Docs" becomes "/home/user-old~/Docs", while the present code makes it "~-old~/Docs".

The existing checks for a home path with a slash at its end, for a repeated occurrence and for an unrelated path should hold without changes. New cases for `shownPath` should pin down a sibling with a longer name, the home folder alone, a rejected match followed by a true one, and the overlapping "/users/users/u" case. An empty home path and "/" deserve a case each, because the guard now also protects the loop from running forever. For `nameAfterChoosing`, a path with several slashes at its end and the root would cover the shared helpers.

@@ -2,7 +2,9 @@
  * Turns source rows and the add-source sheet's inputs into display texts, a pill and button
  * states. Nothing is kept between calls, so the caller passes in all that counts. A row's line and
  * its pill both look at the problems first and so agree. In the sheet, the chosen path yields a
- * suggested name, and path and name together decide whether adding is possible.
+ * suggested name and a short text for display, and path and name together decide whether adding is
+ * possible. Paths are read by whole components, so a folder whose name merely begins like the home
+ * folder's is not taken for it.
  */
 #include "source_rules.h"
 
@@ -13,6 +15,51 @@
 #include <QStringList>
 
 namespace SourceRules {
+
+namespace {
+
+constexpr QLatin1Char separator('/');
+
+// `path` without the separators at its end. The root "/" stays as it is.
+QString withoutEndSeparators(QString path) {
+  while (path.size() > 1 && path.endsWith(separator)) path.chop(1);
+  return path;
+}
+
+// The last component of `path`, whether or not separators follow it; empty for the root.
+QString lastComponent(const QString& path) {
+  const QString trimmed = withoutEndSeparators(path);
+  return trimmed.mid(trimmed.lastIndexOf(separator) + 1);
+}
+
+// Whether the text before `index` stops at the end of a component, not within a longer name.
+bool componentEndsAt(const QString& path, qsizetype index) {
+  return index == path.size() || path.at(index) == separator;
+}
+
+// `path` with "~" for every occurrence of `folder` that ends with a whole component. `folder` must
+// not be empty, as the search would then never move on.
+QString abbreviated(const QString& path, const QString& folder) {
+  QString result;
+  qsizetype copied = 0;  // the part of `path` before this index is in `result`
+  qsizetype at = path.indexOf(folder);
+  while (at >= 0) {
+    const qsizetype end = at + folder.size();
+    if (componentEndsAt(path, end)) {
+      result += QStringView(path).mid(copied, at - copied);
+      result += QLatin1Char('~');
+      copied = end;
+      at = path.indexOf(folder, end);
+    } else {
+      // Only one character further: "/users/u" occurs in "/users/users/u" within a rejected match.
+      at = path.indexOf(folder, at + 1);
+    }
+  }
+  result += QStringView(path).mid(copied);
+  return result;
+}
+
+}  // namespace
 
 QString subtitle(std::optional<qsizetype> count) {
   if (!count) return QStringLiteral("What gets backed up");
@@ -66,20 +113,16 @@
 
 QString shownPath(const QString& path, const QString& home) {
   if (path.isEmpty()) return QStringLiteral("Nothing chosen");
-  QString base = home;
-  while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
-  // An empty base would match between all characters and "/" would match every separator, so
-  // neither is abbreviated.
+  const QString base = withoutEndSeparators(home);
+  // The search would never get past an empty base, and "/" would match a separator at the path's
+  // end, so neither is abbreviated.
   if (base.isEmpty() || base == QLatin1String("/")) return path;
-  QString shown = path;
-  return shown.replace(base, QStringLiteral("~"));
+  return abbreviated(path, base);
 }
 
 QString nameAfterChoosing(const QString& name, const QString& path, bool typed) {
   if (typed && !name.isEmpty()) return name;
-  QString last = path;
-  while (last.size() > 1 && last.endsWith(QLatin1Char('/'))) last.chop(1);
-  last = last.mid(last.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString last = lastComponent(path);
   // A dot at index 0 starts no extension: ".config" stays whole, while "a.tar.gz" becomes "a.tar".
   const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
   return dot > 0 ? last.left(dot) : last;
